When several windows are open, `pump_events` on one of them empties SDL's queue for the whole process, and events meant for the others are lost. A close, resize or focus change addressed to another window never reaches it, and a quit or a background or foreground change is only noticed by the window that did the pumping. Every open window should get its own window events, and every open window should react to those app-wide events, whichever window pumps. `on_event` should stay as it is, called only on the pumping window for each polled event.

SDL has one event queue per process, but `pump_events` treats it as if it belonged to a single window. Its loop polls until the queue is empty, and every event it takes out is gone for good. The existing comment on `g_video_users` says that the video subsystem is shared by every window and that tests open several, so more than one window is a supported case, not a theoretical one.

The loss happens in two forms. For `SDL_WINDOWEVENT`, the loop compares the event's `windowID` with the ID of its own `window_` and does nothing on a mismatch, although the event has already left the queue. For `SDL_QUIT` and the three `SDL_APP_` events, it changes only the state of the window it was called on, although these events concern the whole application.

Take window A with ID 1 and window B with ID 2, and a queued `SDL_QUIT`. Today `A.pump_events()` sets A's `close_requested_`, runs A's `on_close` and returns false. `B.pump_events()` then finds an empty queue, B's `close_requested_` is still false, and the call returns true. With the new code the first call sets the flag and runs `on_close` on both windows, so B's next call returns false as well.

Now take a window event with `windowID` 2 while A pumps. Today the comparison is 2 against 1, so `handle_window_event` is not called at all, and B keeps whatever size and focus it had stored. With the new code the event is compared with each open window's ID, B matches, and B's own `handle_window_event` receives it. A is left alone, because its ID still does not match. An ID that belongs to no open window is ignored, as it is now.

To hand events on, the code has to know which windows exist. I keep a file-local vector, `g_windows`, next to `g_video_users`, since both describe state shared by all windows. An alternative is to push foreign events back into the queue, but the loop polls until the queue is empty, so it would take the same event out again and spin. Peeking only at a window's own events would leave the rest in the queue for as long as their owner does not pump, and it still would not let an app-wide event reach two windows.

A window is registered at the end of `open`, after `refresh_size`, so an attempt that fails earlier is never in the vector. The destructor takes the pointer out before it releases the context and the window. The erase-remove form does nothing when the pointer is absent, so destroying a half-opened window is also safe.

Callbacks need some care, because one of them may open or destroy a window while the loop is visiting them all. Iterating over `g_windows` directly would then use invalidated iterators. The helper `for_each_window` therefore walks a copy and checks that each pointer is still registered before it uses it. If A's `on_close` destroys B during a quit, B is skipped instead of being reached through a dangling pointer. The pumping window itself must still survive its own call, since the loop reads its `callbacks_` after the switch; that requirement exists today too.

The order within each window stays the same: focus is dropped before the background state is set, and on return the foreground state is set before focus comes back. Across windows, the order is the order of opening. For a program with one window the vector holds just that window, so the same setters and callbacks run in the same sequence. The main application appears to pump a single window in its loop, so it should notice no difference.

I leave `on_event` on the pumping window only. It already gets each polled event, including those with another window's ID, and it exists to feed the input module. Calling it on every window could make shared input code process one key press twice. The comment there should state this limit, because the state handling just above it now does reach other windows. A resize or close callback may now run on a window whose GL context is not the current one; pumping does not switch contexts today either, but any handler that makes GL calls still has to be checked for that.

A test should open two hidden windows, push a window event carrying the second window's ID, pump the first, and check that only the second reacted. Another should push `SDL_QUIT`, pump one window, and expect `close_requested()` on both, with each `on_close` run once. A background and foreground pair should raise `foreground_count()` by one on each window. A last case should destroy the second window from the first one's `on_close` and check that the pump finishes cleanly, and `on_event` should be counted to confirm that it runs only on the pumping window.

@@ -4,11 +4,16 @@
  * the last count is given back. Opening takes that count first, then makes the window, the
  * context, the vsync setting and the size, in that order. Focus and background changes go through
  * setters that ignore repeats, so their callbacks run only on a real change. After a lost context,
- * a new one can be made in the same window with the wished vsync asked for again.
+ * a new one can be made in the same window with the wished vsync asked for again. SDL has a single
+ * event queue for the process, so the window that drains it hands each event to the open windows
+ * it concerns.
  */
 #include "platform/window/window.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/sdl_library.h"
 namespace zr {
@@ -16,6 +21,19 @@
 namespace {
 // SDL's video subsystem is shared by every window of the process (tests open several).
 int g_video_users = 0;
+
+// The windows that were opened and still exist, in the order of opening.
+std::vector<Window*> g_windows;
+
+// Runs fn on every open window. It walks a copy and looks each window up again first, because a
+// callback may open or destroy another window on the way.
+template <typename Fn>
+void for_each_window(Fn fn) {
+  const std::vector<Window*> windows = g_windows;
+  for (Window* w : windows) {
+    if (std::find(g_windows.begin(), g_windows.end(), w) != g_windows.end()) fn(*w);
+  }
+}
 
 // Only the first user loads SDL, sets the hints and starts video; the hints come before the start
 // so that they are in place when it runs. The count rises only on success, so a failed call must
@@ -89,6 +107,8 @@
   w->fullscreen_ = config.fullscreen;
   w->set_vsync(config.vsync);
   w->refresh_size();
+  // Last, so that a window whose opening failed is never handed an event.
+  g_windows.push_back(w.get());
   return w;
 }
 
@@ -156,6 +176,8 @@
 }
 
 Window::~Window() {
+  // Does nothing for a window that open gave up on, which was never registered.
+  g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
   if (context_) sdl().GL_DeleteContext(context_);
   if (window_) {
     sdl().DestroyWindow(window_);
@@ -214,37 +236,50 @@
   SDL_Event e;
   while (sdl().PollEvent(&e)) {
     switch (e.type) {
+      // Quitting and the app events below concern the whole app, so every open window reacts.
       case SDL_QUIT:
-        close_requested_ = true;
-        if (callbacks_.on_close) callbacks_.on_close();
+        for_each_window([](Window& w) {
+          w.close_requested_ = true;
+          if (w.callbacks_.on_close) w.callbacks_.on_close();
+        });
         break;
       // Phones send these when a call comes in or the app is switched away. SDL queues them
       // before it stops the main loop, so they are seen here in time.
       case SDL_APP_WILLENTERBACKGROUND:
         // Focus goes before the background callback runs, and on return the foreground callback
         // runs before focus comes back.
-        set_focused(false);
-        set_background(true);
+        for_each_window([](Window& w) {
+          w.set_focused(false);
+          w.set_background(true);
+        });
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        set_background(false);
-        set_focused(true);
+        for_each_window([](Window& w) {
+          w.set_background(false);
+          w.set_focused(true);
+        });
         break;
       case SDL_APP_TERMINATING:
         // Background handlers run before on_close; if the app was already in the background, they
         // are not run again.
-        set_background(true);
-        close_requested_ = true;
-        if (callbacks_.on_close) callbacks_.on_close();
+        for_each_window([](Window& w) {
+          w.set_background(true);
+          w.close_requested_ = true;
+          if (w.callbacks_.on_close) w.callbacks_.on_close();
+        });
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.windowID == sdl().GetWindowID(window_)) handle_window_event(e.window);
+        // The event has left the queue, so its own window must get it now or never.
+        for_each_window([&e](Window& w) {
+          if (e.window.windowID == sdl().GetWindowID(w.window_)) w.handle_window_event(e.window);
+        });
         break;
       default:
         break;
     }
     // Runs after the switch, so a handler sees the focus and size already updated. It gets every
-    // polled event, including those with another window's ID.
+    // polled event, including those with another window's ID, but only on the window that drains
+    // the queue, so that input is not read twice.
     if (callbacks_.on_event) callbacks_.on_event(e);
   }
   return !close_requested_;
